A crash report for an invalid memory access names the signal but not the memory address involved. A null pointer, a small offset from one and a wild pointer therefore look the same until someone reproduces the crash. When the system supplies the address for a SIGSEGV or SIGBUS fault, the report should give it on a line of its own below the error. Other reports should keep their present content.

`OnFatalSignal` already receives a `siginfo_t*`, but it leaves the parameter unnamed and passes only `SignalName(signal)` to `WriteReport`. The report therefore goes straight from the "Fatal error: " line to "Program: ". The address that the system puts in `si_addr` is lost, although it is often the quickest clue: 0x0 points to a null pointer, 0x10 to a member read through one, and a large value to a dangling or corrupted pointer.

The address is not always meaningful. For SIGABRT there is no faulting address, and for SIGFPE and SIGILL `si_addr` is the address of an instruction, which the call stack should already reveal. A SIGSEGV sent by `raise` or `kill` carries no address either, and printing one would mislead. Linux also reports some faults with a general kernel code and an address of zero, which would look like a null pointer. I therefore accept just the POSIX codes that describe a memory fault: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for SIGBUS. A list of accepted codes is safer than a list of excluded ones, because an unfamiliar code then leads to no line instead of a wrong one.

I could pass the address through the existing `detail` parameter, but that would put it at the end of the "Fatal error: " line and change that line for anyone who matches it whole. A separate "Address: " line leaves it alone. `WriteReport` gets a third parameter that defaults to `nullptr`, so a call with two arguments stays valid and produces the same report. The parameter is text and not a raw pointer, because a null address is a legitimate value that must be told apart from having no address. The formatting runs inside a signal handler, so it has to work in a small stack buffer with plain arithmetic, without `snprintf` or allocation. At most 16 hexadecimal digits, the "0x" prefix and the terminator need 19 bytes, so a 24-byte buffer is enough.

Take a read through a null pointer at offset 16, where the system reports `SEGV_MAPERR` and `si_addr` is 0x10. Today the error line is followed directly by "Program: ". With the change, "Address: 0x10" stands between them. A read at address zero gives "Address: 0x0", because at least one digit is always written. For `raise(SIGSEGV)` the code is not one of the accepted ones, so the report is the same as today.

A test should pin down these cases in a child process: a fault at a known unmapped address yields that address in hexadecimal, while a raised SIGSEGV and an abort yield no address line. The process must still end by the original signal, and the `raise(signal)` at the end of the handler stays in place for that. The existing crash tests probably look for individual pieces of the report, so an extra line should not disturb them, but that still has to be checked.

@@ -107,7 +107,7 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void WriteReport(const char* what, const char* detail) {
+void WriteReport(const char* what, const char* detail, const char* address = nullptr) {
     if (reported.exchange(true) || reportFolder[0] == 0) return;
     const long long now = static_cast<long long>(time(nullptr));
     const int fd = OpenReport(now);
@@ -117,6 +117,10 @@
     if (detail && *detail) {
         Write(fd, ": ");
         Write(fd, detail);
+    }
+    if (address) {
+        Write(fd, "\nAddress: ");
+        Write(fd, address);
     }
     Write(fd, "\nProgram: ");
     Write(fd, programName);
@@ -142,8 +146,27 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
-    WriteReport(SignalName(signal), nullptr);
+// The memory address of a fault in hexadecimal, into text (at least 24 bytes); no allocation.
+// False when the signal comes without one: not a memory fault, or sent by raise or kill.
+bool FaultAddressText(char* text, int signal, const siginfo_t* info) {
+    const int code = info->si_code;
+    const bool known = (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+                       (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR));
+    if (!known) return false;
+    const auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+    int digits = 1;
+    while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+    *text++ = '0';
+    *text++ = 'x';
+    for (int i = digits - 1; i >= 0; --i) *text++ = "0123456789abcdef"[(address >> (4 * i)) & 15];
+    *text = 0;
+    return true;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    char address[24];
+    const bool hasAddress = FaultAddressText(address, signal, info);
+    WriteReport(SignalName(signal), nullptr, hasAddress ? address : nullptr);
     // The handler was reset on entry (SA_RESETHAND): raised again, the signal ends the process
     // the way it would have without us, core dump included.
     raise(signal);
